In the JPEG conformance check, a required Exif tag is described in four places: its position in the request list, its value buffer, the request itself and the rule that judges the answer. Nothing ties these together, so changing or adding a tag means editing them all consistently, and a slip can test the wrong value. State each required tag once, with its request and its rule side by side, and let the rest follow from that. Results must not change: the same files pass, the first broken rule still names the same tag, and the camera exception still applies.

The required-tag check spreads one fact over several structures. For tag 36864 there is a `kExifVersion` position in `TagRequest`, an `exifVersion` buffer in `TagValues`, an assignment in `buildTagList` that joins tag, type, buffer and capacity, and a rule in `kTagRules` that picks the position and the buffer out again. The number 36864 itself is written in both the builder and the rule.

The compiler does not check that these agree. An enumerator without an assignment in `buildTagList` leaves a request uninitialized. A rule that names `kXRes0` where `kXRes1` is meant compiles without complaint and judges the wrong IFD. The enum order also carries meaning, because requests between an enter and its leave belong to that sub-IFD, yet the actual moves are written in another function.

What makes a single table possible is that the rules already run in the order of the requests. Both start with 271 and 272, go through the Exif and interop directories, return to 40961, move to the second IFD and finish with 514 and 513. One row per rule, read from top to bottom, can therefore serve as the request order and as the order of judgement.

I extend `TagRule` rather than invent a separate request table next to it, since two tables paired by index would keep the same weakness in another form. A row holds the tag, a first request, an optional second request and the test. `buildTagList` then becomes a loop over the rows that writes the list the parser expects, ending with `QL_EXIF_END`.

The second request is needed in two cases. Make, Model and the two dates are read as ASCII and also located, so that `textPasses` can tell an empty value from an absent tag. The pixel dimensions are requested as SHORT and as LONG. In both cases the second request has the same tag as the first, so it belongs in the same row and needs no tag of its own.

This changes the request order in one spot: 40962 is asked for in both types before 40963, whereas today both SHORT requests come before both LONG ones. All four stay between the same enter and leave requests. The present list already steps back from 40963 to 40962 and later from 40963 to 36867, so the parser evidently does not need ascending tags. It probably looks up every tag independently within the current IFD, and a test with LONG dimensions confirms the point cheaply.

The values move from named fields into one 64-byte slot per row, zeroed before the parse and aligned for a `uint32_t`. The largest capacity in the table is the 64 bytes for Make and Model, so every read fits. The SHORT and LONG requests of a pixel dimension share a slot, which is harmless because the rules look only at whether one of them was found, just as they do now.

Numbers come back out through `qlLoadHost16` and `qlLoadHost32`. The present code lets the parser write into `uint16_t` and `uint32_t` fields and reads them natively, and loading the same bytes in host order gives the same number. The version texts keep their requested capacity of 8, so a 4-byte value is still followed by zeros and `versionIs` compares it as before.

Four answers are needed outside the rules: Make and the maker note for the exception, the interop index and the thumbnail offset. I find their rows by tag, with a search whose results are `constexpr` constants. If one of those rows disappears from the table, the search would read past the array, which a constant expression may not do, so the build fails instead of the check misbehaving. The four tags 271, 37500, 1 and 513 each occur once in the table; 282 does not, and nothing looks it up this way.

Some rows demand nothing. The maker note is only located for the exception, and the two leave requests are pure moves. Their test is null and the loop skips them. The move to the second IFD does have a demand, and its failure is reported today as 0xFFFF while its request has tag 0. I keep both facts: the row holds tag 0, and the loop reports 0xFFFF for that kind of request.

Take a file whose interop index is R03 and whose ColorSpace is 1, with everything before it in order. Today `interopKind` becomes 1 before the loop, the rule for 40961 expects 0xFFFF, and the function returns `kBadArgument` with tag 40961 unless the exception applies. The new loop sets `interopKind` at the same point, calls the same comparison on the row's value and reports 40961 again.

For a second case, take an original date stored as 20 characters without a terminator. `textPasses` looks for a zero in the bytes read, finds none among the 20 and fails with tag 36867. In the new slot, zeros follow those 20 bytes, so it matters that the search is still bounded by the capacity the request reports and not by the slot size. I keep that bound, and the date is still refused.

Callers see the status and the failing tag through `qlJpegCheckStream`, whose signature is untouched. The camera exception keeps its conditions and only receives the answers in place of the request list and the value struct. The rule table keeps its name, `kTagRules`, so the description above `qlJpegCheckTags` remains true.

A test should pin the results rather than the structure. Starting from a conforming file, it should drop one required tag at a time and compare the reported tag, then break two at once to fix the order, for example 272 and 40960, where 272 must win. It should also cover an empty ASCII Make, dimensions stored as LONG, a missing second IFD with its 0xFFFF, both ColorSpace expectations, and a rule broken in a file the camera exception covers.

@@ -96,167 +96,158 @@
 
 // --- tag rules ------------------------------------------------------------------------------
 
-// Indices into the tag-rule list.
-enum TagRequest {
-    // Position in the list carries meaning: requests between an enter and its leave apply to that
-    // sub-IFD, and those after kNextIfd to the second IFD. That is why tag 282 is requested twice,
-    // as kXRes0 and kXRes1.
-    kMake, kMakeEntry, kModel, kModelEntry, kXRes0, kYRes0, kResUnit0, kYCbCrPositioning, kEnterExif,
-    kExifVersion, kComponents, kFlashpixVersion, kPixelXShort, kPixelYShort, kPixelXLong, kPixelYLong,
-    kDateOriginal, kDateOriginalEntry, kDateDigitized, kDateDigitizedEntry, kMakerNote, kEnterInterop,
-    kInteropIndex, kInteropVersion, kLeaveInterop, kColorSpace, kLeaveExif, kNextIfd, kCompression1, kXRes1,
-    kYRes1, kResUnit1, kThumbnailLength, kThumbnailOffset, kTagListEnd, kTagRequestCount
-};
-
-// The request list holds pointers into this struct, so it must stay in place from buildTagList
-// until the rules have run.
-struct TagValues {
-    char make[64], model[64];
-    uint32_t xRes0[2], yRes0[2], xRes1[2], yRes1[2];
-    uint16_t resUnit0, yCbCrPositioning, compression1, resUnit1, colorSpace;
-    char exifVersion[8], components[8], flashpixVersion[8], interopIndex[8], interopVersion[8];
-    uint16_t pixelXShort, pixelYShort;
-    uint32_t pixelXLong, pixelYLong;
-    char dateOriginal[20], dateDigitized[20];
-    uint32_t thumbnailLength, thumbnailOffset;
-};
-
-void buildTagList(qlExifPropRequest* l, TagValues* v)
-{
-    std::memset(v, 0, sizeof *v);
-    auto read = [](uint16_t tag, uint16_t type, void* data, uint32_t capacity) {
-        qlExifPropRequest r = qlExifRead(tag, type, capacity);
-        r.data = data;
-        return r;
-    };
-    l[kMake] = read(271, qltiff::kAscii, v->make, 64);
-    // The second request for the same tag only locates the entry and gives its type and size,
-    // which textPasses needs to tell an empty ASCII value from a missing tag.
-    l[kMakeEntry] = qlExifKind(QL_EXIF_LOCATE, 271);
-    l[kModel] = read(272, qltiff::kAscii, v->model, 64);
-    l[kModelEntry] = qlExifKind(QL_EXIF_LOCATE, 272);
-    l[kXRes0] = read(282, qltiff::kRational, v->xRes0, 8);
-    l[kYRes0] = read(283, qltiff::kRational, v->yRes0, 8);
-    l[kResUnit0] = read(296, qltiff::kShort, &v->resUnit0, 2);
-    l[kYCbCrPositioning] = read(531, qltiff::kShort, &v->yCbCrPositioning, 2);
-    l[kEnterExif] = qlExifKind(QL_EXIF_ENTER_SUB_IFD, qltiff::kTagExifIfd);
-    l[kExifVersion] = read(36864, qltiff::kUndefined, v->exifVersion, 8);
-    l[kComponents] = read(37121, qltiff::kUndefined, v->components, 8);
-    l[kFlashpixVersion] = read(40960, qltiff::kUndefined, v->flashpixVersion, 8);
-    // Each pixel dimension is requested both as SHORT and as LONG, since the rules for 40962 and
-    // 40963 accept either type.
-    l[kPixelXShort] = read(40962, qltiff::kShort, &v->pixelXShort, 2);
-    l[kPixelYShort] = read(40963, qltiff::kShort, &v->pixelYShort, 2);
-    l[kPixelXLong] = read(40962, qltiff::kLong, &v->pixelXLong, 4);
-    l[kPixelYLong] = read(40963, qltiff::kLong, &v->pixelYLong, 4);
-    l[kDateOriginal] = read(36867, qltiff::kAscii, v->dateOriginal, 20);
-    l[kDateOriginalEntry] = qlExifKind(QL_EXIF_LOCATE, 36867);
-    l[kDateDigitized] = read(36868, qltiff::kAscii, v->dateDigitized, 20);
-    l[kDateDigitizedEntry] = qlExifKind(QL_EXIF_LOCATE, 36868);
-    l[kMakerNote] = qlExifKind(QL_EXIF_LOCATE, 37500);
-    l[kEnterInterop] = qlExifKind(QL_EXIF_ENTER_SUB_IFD, 40965);
-    l[kInteropIndex] = read(1, qltiff::kAscii, v->interopIndex, 8);
-    l[kInteropVersion] = read(2, qltiff::kUndefined, v->interopVersion, 8);
-    l[kLeaveInterop] = qlExifKind(QL_EXIF_LEAVE_SUB_IFD);
-    l[kColorSpace] = read(40961, qltiff::kShort, &v->colorSpace, 2);
-    l[kLeaveExif] = qlExifKind(QL_EXIF_LEAVE_SUB_IFD);
-    l[kNextIfd] = qlExifKind(QL_EXIF_NEXT_IFD);
-    l[kCompression1] = read(259, qltiff::kShort, &v->compression1, 2);
-    l[kXRes1] = read(282, qltiff::kRational, v->xRes1, 8);
-    l[kYRes1] = read(283, qltiff::kRational, v->yRes1, 8);
-    l[kResUnit1] = read(296, qltiff::kShort, &v->resUnit1, 2);
-    l[kThumbnailLength] = read(514, qltiff::kLong, &v->thumbnailLength, 4);
-    l[kThumbnailOffset] = read(513, qltiff::kLong, &v->thumbnailOffset, 4);
-    l[kTagListEnd] = qlExifKind(QL_EXIF_END);
-}
-
-// The 8-byte version buffers are zero-filled, so a 4-byte value compares as a text.
-bool versionIs(const char (&value)[8], const char* expected)
-{
-    return std::strncmp(value, expected, sizeof value) == 0;
+// One request of a tag rule. The kind QL_EXIF_END stands for no request.
+struct RequestSpec {
+    uint16_t kind = QL_EXIF_END;
+    uint16_t type = 0;
+    uint32_t capacity = 0;
+};
+
+// What the parse gave for one rule. The request list holds pointers into value, so the answers
+// must stay in place from buildTagList until the rules have run.
+struct TagAnswer {
+    const qlExifPropRequest* first;
+    const qlExifPropRequest* second;  // null when the rule has one request
+    // As large as the largest capacity in kTagRules. Both requests of a rule write here.
+    alignas(uint32_t) uint8_t value[64];
+};
+
+// The values are zero-filled before the parse, so a 4-byte version compares as a text.
+bool versionIs(const TagAnswer& a, const char* expected)
+{
+    return std::strncmp(reinterpret_cast<const char*>(a.value), expected, sizeof a.value) == 0;
 }
 
 // A closed list: 0221 passes, while 0231 is refused and reported as tag 36864. A newer Exif
 // version has to be added here.
-bool isExifVersion(const char (&value)[8])
+bool isExifVersion(const TagAnswer& a, uint8_t)
 {
     for (const char* v : {"0200", "0210", "0220", "0221", "0230"})
-        if (versionIs(value, v))
+        if (a.first->found && versionIs(a, v))
             return true;
     return false;
 }
 
 // An ASCII value passes when it is empty or terminated within the bytes read.
-bool textPasses(const qlExifPropRequest& read, const qlExifPropRequest& entry, const char* value)
+bool textPasses(const TagAnswer& a, uint8_t)
 {
     // With nothing read, the located entry decides: ASCII with capacity 0 passes, while an absent
     // tag or another type fails.
-    if (!read.found)
-        return entry.found && entry.type == qltiff::kAscii && entry.capacity == 0;
-    return std::memchr(value, 0, read.capacity) != nullptr;
-}
-
-// Pairs the tag to report with its test. The tests capture nothing, which is what lets the lambdas
-// convert to this plain function pointer.
+    if (!a.first->found)
+        return a.second->found && a.second->type == qltiff::kAscii && a.second->capacity == 0;
+    return std::memchr(a.value, 0, a.first->capacity) != nullptr;
+}
+
+// Passes when either request of the rule was answered.
+bool isFound(const TagAnswer& a, uint8_t)
+{
+    return a.first->found || (a.second && a.second->found);
+}
+
+// A tag with its requests and the test of the answer. The tests capture nothing, which is what
+// lets the lambdas convert to this plain function pointer.
 struct TagRule {
-    uint16_t tag;
-    bool (*passes)(const qlExifPropRequest* l, const TagValues& v, uint8_t interopKind);
-};
-
-bool found(const qlExifPropRequest* l, TagRequest r)
-{
-    return l[r].found != 0;
-}
-
-// The rules in the order they are checked; the first failure names its tag.
-const TagRule kTagRules[] = {
-    {271, [](auto l, auto& v, auto) { return textPasses(l[kMake], l[kMakeEntry], v.make); }},
-    {272, [](auto l, auto& v, auto) { return textPasses(l[kModel], l[kModelEntry], v.model); }},
-    {282, [](auto l, auto&, auto) { return found(l, kXRes0); }},
-    {283, [](auto l, auto&, auto) { return found(l, kYRes0); }},
-    {296, [](auto l, auto&, auto) { return found(l, kResUnit0); }},
-    {531, [](auto l, auto&, auto) { return found(l, kYCbCrPositioning); }},
-    {34665, [](auto l, auto&, auto) { return found(l, kEnterExif); }},
-    {36864, [](auto l, auto& v, auto) { return found(l, kExifVersion) && isExifVersion(v.exifVersion); }},
-    {37121, [](auto l, auto&, auto) { return found(l, kComponents); }},
-    {40960, [](auto l, auto& v, auto) { return found(l, kFlashpixVersion) && versionIs(v.flashpixVersion, "0100"); }},
-    {40962, [](auto l, auto&, auto) { return found(l, kPixelXShort) || found(l, kPixelXLong); }},
-    {40963, [](auto l, auto&, auto) { return found(l, kPixelYShort) || found(l, kPixelYLong); }},
-    {36867, [](auto l, auto& v, auto) { return textPasses(l[kDateOriginal], l[kDateOriginalEntry], v.dateOriginal); }},
-    {36868,
-     [](auto l, auto& v, auto) { return textPasses(l[kDateDigitized], l[kDateDigitizedEntry], v.dateDigitized); }},
-    {40965, [](auto l, auto&, auto) { return found(l, kEnterInterop) && l[kEnterInterop].type == qltiff::kLong; }},
-    {1,
-     [](auto l, auto& v, auto) {
-         // The index may be absent, but a present one must be R98 or R03.
-         return !found(l, kInteropIndex) || versionIs(v.interopIndex, "R98") || versionIs(v.interopIndex, "R03");
+    uint16_t tag;  // 0 for a move that names no tag
+    RequestSpec first;
+    RequestSpec second = {};
+    bool (*passes)(const TagAnswer& a, uint8_t interopKind) = nullptr;  // null when nothing is demanded
+};
+
+constexpr RequestSpec kLocate{QL_EXIF_LOCATE};
+
+// The rules in the order they are requested and checked; the first failure names its tag. Position
+// carries meaning: rows between an enter and its leave apply to that sub-IFD, and those after
+// QL_EXIF_NEXT_IFD to the second IFD. That is why tag 282 is listed twice.
+constexpr TagRule kTagRules[] = {
+    // kLocate gives the entry's type and size, which textPasses needs to tell an empty ASCII value
+    // from a missing tag.
+    {271, {QL_EXIF_READ, qltiff::kAscii, 64}, kLocate, textPasses},
+    {272, {QL_EXIF_READ, qltiff::kAscii, 64}, kLocate, textPasses},
+    {282, {QL_EXIF_READ, qltiff::kRational, 8}, {}, isFound},
+    {283, {QL_EXIF_READ, qltiff::kRational, 8}, {}, isFound},
+    {296, {QL_EXIF_READ, qltiff::kShort, 2}, {}, isFound},
+    {531, {QL_EXIF_READ, qltiff::kShort, 2}, {}, isFound},
+    {qltiff::kTagExifIfd, {QL_EXIF_ENTER_SUB_IFD}, {}, isFound},
+    {36864, {QL_EXIF_READ, qltiff::kUndefined, 8}, {}, isExifVersion},
+    {37121, {QL_EXIF_READ, qltiff::kUndefined, 8}, {}, isFound},
+    {40960, {QL_EXIF_READ, qltiff::kUndefined, 8}, {},
+     [](const TagAnswer& a, uint8_t) { return a.first->found && versionIs(a, "0100"); }},
+    // The pixel dimensions may be stored as SHORT or as LONG.
+    {40962, {QL_EXIF_READ, qltiff::kShort, 2}, {QL_EXIF_READ, qltiff::kLong, 4}, isFound},
+    {40963, {QL_EXIF_READ, qltiff::kShort, 2}, {QL_EXIF_READ, qltiff::kLong, 4}, isFound},
+    {36867, {QL_EXIF_READ, qltiff::kAscii, 20}, kLocate, textPasses},
+    {36868, {QL_EXIF_READ, qltiff::kAscii, 20}, kLocate, textPasses},
+    // The maker note is not demanded; qlJpegCheckMakerException uses it.
+    {37500, kLocate},
+    {40965, {QL_EXIF_ENTER_SUB_IFD}, {},
+     [](const TagAnswer& a, uint8_t) { return a.first->found && a.first->type == qltiff::kLong; }},
+    // The index may be absent, but a present one must be R98 or R03.
+    {1, {QL_EXIF_READ, qltiff::kAscii, 8}, {},
+     [](const TagAnswer& a, uint8_t) { return !a.first->found || versionIs(a, "R98") || versionIs(a, "R03"); }},
+    {2, {QL_EXIF_READ, qltiff::kUndefined, 8}, {},
+     [](const TagAnswer& a, uint8_t) { return !a.first->found || versionIs(a, "0100"); }},
+    {0, {QL_EXIF_LEAVE_SUB_IFD}},
+    {40961, {QL_EXIF_READ, qltiff::kShort, 2}, {},
+     [](const TagAnswer& a, uint8_t kind) {
+         return a.first->found && qlLoadHost16(a.value) == (kind == 1 ? 0xFFFF : 1);
      }},
-    {2, [](auto l, auto& v, auto) { return !found(l, kInteropVersion) || versionIs(v.interopVersion, "0100"); }},
-    {40961,
-     [](auto l, auto& v, uint8_t kind) { return found(l, kColorSpace) && v.colorSpace == (kind == 1 ? 0xFFFF : 1); }},
-    {0xFFFF, [](auto l, auto&, auto) { return found(l, kNextIfd); }},
-    {259, [](auto l, auto&, auto) { return found(l, kCompression1); }},
-    {282, [](auto l, auto&, auto) { return found(l, kXRes1); }},
-    {283, [](auto l, auto&, auto) { return found(l, kYRes1); }},
-    {296, [](auto l, auto&, auto) { return found(l, kResUnit1); }},
-    {514, [](auto l, auto&, auto) { return found(l, kThumbnailLength); }},
-    {513, [](auto l, auto&, auto) { return found(l, kThumbnailOffset); }},
-};
+    {0, {QL_EXIF_LEAVE_SUB_IFD}},
+    {0, {QL_EXIF_NEXT_IFD}, {}, isFound},
+    {259, {QL_EXIF_READ, qltiff::kShort, 2}, {}, isFound},
+    {282, {QL_EXIF_READ, qltiff::kRational, 8}, {}, isFound},
+    {283, {QL_EXIF_READ, qltiff::kRational, 8}, {}, isFound},
+    {296, {QL_EXIF_READ, qltiff::kShort, 2}, {}, isFound},
+    {514, {QL_EXIF_READ, qltiff::kLong, 4}, {}, isFound},
+    {513, {QL_EXIF_READ, qltiff::kLong, 4}, {}, isFound},
+};
+
+// The row of a tag that kTagRules holds once. The constants below stop the build when the row is
+// missing, because a constant expression may not read past the table.
+constexpr size_t rowOf(uint16_t tag)
+{
+    size_t k = 0;
+    while (kTagRules[k].tag != tag)
+        ++k;
+    return k;
+}
+constexpr size_t kMakeRow = rowOf(271), kMakerNoteRow = rowOf(37500);
+constexpr size_t kInteropIndexRow = rowOf(1), kThumbnailOffsetRow = rowOf(513);
+
+// Writes the requests of all rules in their order and points each rule's answer at its own.
+void buildTagList(qlExifPropRequest* next, TagAnswer* answer)
+{
+    for (const TagRule& rule : kTagRules) {
+        std::memset(answer, 0, sizeof *answer);
+        auto add = [&](const RequestSpec& spec) {
+            const bool reads = spec.kind == QL_EXIF_READ;
+            *next = reads ? qlExifRead(rule.tag, spec.type, spec.capacity) : qlExifKind(spec.kind, rule.tag);
+            if (reads)
+                next->data = answer->value;
+            return next++;
+        };
+        answer->first = add(rule.first);
+        if (rule.second.kind != QL_EXIF_END)
+            answer->second = add(rule.second);
+        ++answer;
+    }
+    *next = qlExifKind(QL_EXIF_END);
+}
 
 // The maker's own camera whose files break the rules on purpose: model id 0x01370000 with the
 // value 2 in maker-note tag 0x00B4. *applies stays false when the note says otherwise.
-qlInternalStatus qlJpegCheckMakerException(qlExifPropBuffer* exif, const qlExifPropRequest* list,
-                                           const TagValues& v, bool* applies)
+qlInternalStatus qlJpegCheckMakerException(qlExifPropBuffer* exif, const TagAnswer* answers, bool* applies)
 {
     *applies = false;
+    const TagAnswer& make = answers[kMakeRow];
+    const qlExifPropRequest& noteEntry = *answers[kMakerNoteRow].first;
     // Without a make, a maker note or the exact maker name there is nothing to excuse: the status
     // is 0 and *applies stays false.
-    if (!found(list, kMake) || !found(list, kMakerNote) || !qlIsMakerNameExactly(reinterpret_cast<const uint8_t*>(v.make), list[kMake].capacity))
+    if (!make.first->found || !noteEntry.found || !qlIsMakerNameExactly(make.value, make.first->capacity))
         return 0;
     // For this located entry, data carries an offset rather than an address, hence the cast back
     // to a 32-bit number.
-    const auto noteOffset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list[kMakerNote].data));
-    const uint32_t noteLength = list[kMakerNote].capacity;
+    const auto noteOffset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(noteEntry.data));
+    const uint32_t noteLength = noteEntry.capacity;
     uint32_t modelId = 0;
     uint16_t* value = nullptr;
     // Tag 0x00B4 is requested with capacity 0 and the address of a pointer, so the reader supplies
@@ -288,22 +279,27 @@
 // out before the rules run, so the caller has it even when the maker exception cuts them short.
 qlInternalStatus qlJpegCheckTags(qlExifPropBuffer* exif, CheckState* st, uint32_t* thumbnailOffset)
 {
-    qlExifPropRequest list[kTagRequestCount];
-    TagValues v;
-    buildTagList(list, &v);
+    // Room for two requests per rule and the END request.
+    qlExifPropRequest list[2 * std::size(kTagRules) + 1];
+    TagAnswer answers[std::size(kTagRules)];
+    buildTagList(list, answers);
     if (qlParseExifProperty(exif, list) != 0)
         return kBadFormat;
-    *thumbnailOffset = found(list, kThumbnailOffset) ? v.thumbnailOffset : 0;
+    const TagAnswer& offset = answers[kThumbnailOffsetRow];
+    *thumbnailOffset = offset.first->found ? qlLoadHost32(offset.value) : 0;
     // Must be settled before the loop, as the ColorSpace rule depends on it: 0xFFFF is expected
     // for R03 and 1 otherwise.
-    if (found(list, kInteropIndex) && versionIs(v.interopIndex, "R03"))
+    if (answers[kInteropIndexRow].first->found && versionIs(answers[kInteropIndexRow], "R03"))
         st->interopKind = 1;
-    for (const TagRule& rule : kTagRules) {
-        if (rule.passes(list, v, st->interopKind))
+    for (size_t k = 0; k < std::size(kTagRules); ++k) {
+        const TagRule& rule = kTagRules[k];
+        if (!rule.passes || rule.passes(answers[k], st->interopKind))
             continue;
-        const qlInternalStatus failed = tagRuleFailed(st, rule.tag);
+        // A missing second IFD has no tag of its own and is reported as 0xFFFF.
+        const uint16_t tag = rule.first.kind == QL_EXIF_NEXT_IFD ? uint16_t(0xFFFF) : rule.tag;
+        const qlInternalStatus failed = tagRuleFailed(st, tag);
         bool applies = false;
-        if (qlJpegCheckMakerException(exif, list, v, &applies) != 0)
+        if (qlJpegCheckMakerException(exif, answers, &applies) != 0)
             return kBadFormat;
         st->makerException = applies;
         // An excused file skips all the remaining rules, not just the broken one.
